The tests of the family command build and look up name records in just one encoding per platform: 1 on Windows, 0 elsewhere. The command promises to take a record's style from its own platform, encoding and language, so a style borrowed from another encoding would go unnoticed. Please cover a Unicode-platform family and one Windows language stored under several encodings, including one without a style. Also cover a rename where some records already hold the right text, and check that a refused or repeated rename leaves the bytes of every name record as they were.

The contract of rename_family in family.h is precise about keys. Name IDs 4 and 18 receive the family and the style of the record's own platform, encoding and language, and that style is ID 17 or else ID 2. Three parts of the key therefore decide which style a full name gets. The tests should vary each of those parts, because a lookup that ignores one of them can still give plausible text.

The helpers here vary only two of the three parts. The function named sets encodingID to 1 when platformID is 3 and to 0 otherwise, and text_of applies the same rule when it calls find_name. A test that goes through them cannot express a second Windows encoding, nor a Unicode-platform record in encoding 3. The encoding is a constant of the platform, so it never tells two records apart.

A concrete case shows the effect. Suppose a font has Windows US English names in encoding 1 with the typographic subfamily "Light", and names in encoding 10 whose only style is "Italic". After a rename to kCafe, text_of for platform 3, language 0x409 and ID 4 reads encoding 1 and gives "Acme Café Light". The record in encoding 10 should hold "Acme Café Italic", but text_of has no way to ask for it. If the command matched styles by platform and language alone, that record would probably end in "Light", and these helpers could not show it.

The Unicode platform has the same difficulty in a simpler form. With a family name stored under platform 0, encoding 3 and language 0, text_of asks for encoding 0 and returns "(none)", although the record exists. A lookup that takes the encoding as an argument returns the family name. I want that case because name_text.h says platform 0 holds UTF-16 big-endian units just as platform 3 does, while its language numbering differs from the Windows one.

I solve this by giving the builder and the lookup a form that takes the encoding explicitly, named_in and text_in. The short forms named and text_of stay as thin wrappers that supply the platform's usual encoding. The alternative is to add an encoding argument to the existing helpers, but then every present call has to spell out a value that is nearly always the same. With the wrappers, the existing expectations keep their wording and their meaning.

I also keep the new records out of family_records. Other tests probably depend on how many of its records a rename changes, and mixing in more encodings would shift those totals without making any of them clearer. A separate encoding_records set keeps the new question on its own. built_font then takes the records as an argument that defaults to family_records(), so calls that pass only the directory build the same font as before.

The new set has four groups. The Unicode group has the style "Bold". Windows encoding 1 has both "Regular" as ID 2 and "Light" as ID 17, encoding 10 has only "Italic" as ID 2, and encoding 0 has no style at all. The four outcomes all differ, so a style taken from the wrong group shows up in the text. Encoding 10 matters most, because an ID 17 that belongs to encoding 1 must not win over its own ID 2.

Encoding 0 checks the opposite temptation, which is to fall back on a neighbour. Its full name has to be the bare family, "Acme Café", even though three other groups have a style. I do not add a PostScript name to that group. The header describes IDs 6 and 20 as the PostScript form of family-style and does not say what happens to the hyphen when there is no style, so an expectation there would rest on a guess.

The number of changed records follows from the set. Unicode contributes IDs 1, 4 and 6, encoding 1 contributes the same three, encoding 10 contributes IDs 1, 4 and 18, and encoding 0 contributes IDs 1 and 4. That makes 11, and the message should say so. The styles themselves stay as they are. I also look for ID 17 in encoding 10 and expect "(none)", since the header says that no record is added.

A second rename in the same test uses a family that starts with a character outside Mac Roman. encode_name_text counts characters that Mac Roman cannot hold, and these records belong to platforms 0 and 3, which store UTF-16. The message should therefore be the count of 11 and nothing else, without a warning. The Unicode PostScript name becomes "mega-Bold", because postscript_form keeps only ASCII letters, digits and hyphens.

The count deserves a case of its own. The repeated rename to kCafe pins down a count of 0, but a counter could pass that check and still be wrong when only part of the table changes. Renaming the family_records font to "Testfont", the name it largely has already, gives such a mixture. Six records should change: Macintosh 18, Windows English 1, and IDs 1 and 4 in both Japanese and German.

For that test I compare more than the message. The header says that changed counts the records that now hold other bytes, so I take every record's bytes before and after and count the positions that differ. Both figures have to be 6. This ties the reported number to the table itself, so a message that happens to be right cannot hide a record that was rewritten by mistake.

The same snapshot, stored_strings, strengthens two checks that exist today. After the repeated rename, only the message is examined, so I add a comparison of all bytes with those from before the second call. After each refusal, the Windows and Macintosh family records are examined, yet the header promises that nothing changes. Comparing the whole table covers the full names, the PostScript names and the other languages too, and the present checks remain in place.

I compare raw strings in the snapshot instead of decoded text, because decoding drops detail: a lone surrogate becomes U+FFFD and a final odd byte disappears. The snapshot reads the records through name_table, which never parses and returns the elaborated table the command is meant to change. Nothing in the program itself has to move for any of this. The expectations follow from the header's contract, so I expect the tests to hold against the command as it stands.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// Builds a record as the font stores it: encoding 1 on Windows and 0 otherwise, with bytes from
-// encode_name_text for that platform.
-testfont::name_record named(uint16_t platformID, uint16_t languageID, uint16_t nameID,
-                            std::string_view utf8) {
+// Builds a record as the font stores it, with bytes from encode_name_text for its platform.
+testfont::name_record named_in(uint16_t platformID, uint16_t encodingID, uint16_t languageID,
+                               uint16_t nameID, std::string_view utf8) {
     testfont::name_record r;
     r.platformID = platformID;
-    r.encodingID = platformID == 3 ? 1 : 0;
+    r.encodingID = encodingID;
     r.languageID = languageID;
     r.nameID = nameID;
     const std::string stored = encode_name_text(platformID, utf8).bytes;
     r.string.assign(stored.begin(), stored.end());
     return r;
+}
+
+// The same in the platform's usual encoding: 1 on Windows and 0 otherwise.
+testfont::name_record named(uint16_t platformID, uint16_t languageID, uint16_t nameID,
+                            std::string_view utf8) {
+    return named_in(platformID, platformID == 3 ? 1 : 0, languageID, nameID, utf8);
 }
 
 // Macintosh English, Windows US English with typographic names, Japanese with a style of
@@ -57,18 +62,54 @@
     };
 }
 
-std::string built_font(const testrun::scratch_dir& dir) {
+// The Unicode platform, then one Windows language in three encodings: 1 with a typographic
+// subfamily, 10 with only a plain one, and 0 without any style.
+std::vector<testfont::name_record> encoding_records() {
+    return {
+        named_in(0, 3, 0, 1, "Testfont"),
+        named_in(0, 3, 0, 2, "Bold"),
+        named_in(0, 3, 0, 4, "Testfont Bold"),
+        named_in(0, 3, 0, 6, "Testfont-Bold"),
+        named_in(3, 1, 0x409, 1, "Testfont Light"),
+        named_in(3, 1, 0x409, 2, "Regular"),
+        named_in(3, 1, 0x409, 4, "Testfont Light"),
+        named_in(3, 1, 0x409, 6, "Testfont-Light"),
+        named_in(3, 1, 0x409, 17, "Light"),
+        named_in(3, 10, 0x409, 1, "Testfont"),
+        named_in(3, 10, 0x409, 2, "Italic"),
+        named_in(3, 10, 0x409, 4, "Testfont Italic"),
+        named_in(3, 10, 0x409, 18, "Testfont Italic"),
+        named_in(3, 0, 0x409, 1, "Testfont"),
+        named_in(3, 0, 0x409, 4, "Testfont"),
+    };
+}
+
+std::string built_font(const testrun::scratch_dir& dir,
+                       const std::vector<testfont::name_record>& records = family_records()) {
     testfont::font_parts parts = testfont::standard_parts();
-    parts.name.records = family_records();
+    parts.name.records = records;
     return parts.builder().write(dir.file("family.ttf"));
 }
 
-// Looks a record up with the same encoding rule as named and decodes its stored length of bytes
-// back to UTF-8; "(none)" tells a missing record from an empty one.
-std::string text_of(font_object& font, USHORT platform, USHORT language, USHORT id) {
-    const name_record* r = find_name(font, platform, platform == 3 ? 1 : 0, language, id);
+// Looks a record up by its whole key and decodes its stored length of bytes back to UTF-8;
+// "(none)" tells a missing record from an empty one.
+std::string text_in(font_object& font, USHORT platform, USHORT encoding, USHORT language,
+                    USHORT id) {
+    const name_record* r = find_name(font, platform, encoding, language, id);
     if (!r) return "(none)";
     return name_text_utf8(platform, reinterpret_cast<const BYTE*>(r->string.data()), r->length);
+}
+
+// The same with the encoding rule of named.
+std::string text_of(font_object& font, USHORT platform, USHORT language, USHORT id) {
+    return text_in(font, platform, platform == 3 ? 1 : 0, language, id);
+}
+
+// The bytes every record holds now, in table order.
+std::vector<std::string> stored_strings(font_object& font) {
+    std::vector<std::string> strings;
+    for (const name_record& r : name_table(font)->records) strings.push_back(r.string);
+    return strings;
 }
 
 // Holds one non-ASCII letter, which the PostScript form drops and Macintosh records must store in
@@ -144,9 +185,66 @@
     EXPECT_EQ(name_table(*font)->records.size(), family_records().size());
 
     // The same family again changes nothing.
+    const std::vector<std::string> renamed = stored_strings(*font);
     r = run(family_command, {font, kCafe});
     // Records already holding the new text are not counted as changed.
     EXPECT_EQ(r.err, "family: 0 name record(s) changed\n");
+    EXPECT_EQ(stored_strings(*font), renamed);
+}
+
+TEST(FamilyCommand, TakesTheStyleFromTheRecordsOwnEncoding) {
+    testrun::scratch_dir dir;
+    loaded_font font(built_font(dir, encoding_records()));
+    ASSERT_NE(font.font, nullptr);
+    auto r = run(family_command, {font, kCafe});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(cmdtest::left_font(r, *font));
+    // 11 = 3 Unicode (1, 4, 6) + 3 in Windows encoding 1 (1, 4, 6) + 3 in encoding 10 (1, 4, 18)
+    // + 2 in encoding 0 (1, 4).
+    EXPECT_EQ(r.err, "family: 11 name record(s) changed\n");
+
+    struct encoded_name {
+        USHORT platform, encoding, language, id;
+        std::string text;
+    };
+    for (const encoded_name& e : std::vector<encoded_name>{
+             {0, 3, 0, 1, kCafe},
+             {0, 3, 0, 2, "Bold"},
+             {0, 3, 0, 4, kCafe + " Bold"},
+             {0, 3, 0, 6, "AcmeCaf-Bold"},
+             {3, 1, 0x409, 1, kCafe},
+             {3, 1, 0x409, 4, kCafe + " Light"},
+             {3, 1, 0x409, 6, "AcmeCaf-Light"},
+             {3, 10, 0x409, 1, kCafe},
+             {3, 10, 0x409, 4, kCafe + " Italic"},  // not the subfamily 17 of encoding 1
+             {3, 10, 0x409, 17, "(none)"},
+             {3, 10, 0x409, 18, kCafe + " Italic"},
+             {3, 0, 0x409, 1, kCafe},
+             {3, 0, 0x409, 4, kCafe},  // no style in that encoding
+         })
+        EXPECT_EQ(text_in(*font, e.platform, e.encoding, e.language, e.id), e.text)
+            << e.platform << " " << e.encoding << " " << e.language << " " << e.id;
+
+    // Without Macintosh records no character is lost to Mac Roman, so there is no warning.
+    r = run(family_command, {font, "\xE4\xB8\xADmega"});
+    EXPECT_EQ(r.err, "family: 11 name record(s) changed\n");
+    EXPECT_EQ(text_in(*font, 0, 3, 0, 4), "\xE4\xB8\xADmega Bold");
+    EXPECT_EQ(text_in(*font, 0, 3, 0, 6), "mega-Bold");
+}
+
+TEST(FamilyCommand, CountsJustTheRecordsThatGetOtherBytes) {
+    testrun::scratch_dir dir;
+    loaded_font font(built_font(dir));
+    const std::vector<std::string> before = stored_strings(*font);
+    // 6 = Macintosh 18, which lacked its style, Windows English 1, which held "Testfont Light",
+    // and names 1 and 4 in Japanese and in German; the others already fit the family.
+    auto r = run(family_command, {font, "Testfont"});
+    EXPECT_EQ(r.err, "family: 6 name record(s) changed\n");
+    const std::vector<std::string> after = stored_strings(*font);
+    ASSERT_EQ(after.size(), before.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
+    EXPECT_EQ(differing, 6);
 }
 
 TEST(FamilyCommand, StepsChainAndReachTheWrittenFont) {
@@ -184,10 +282,12 @@
               "family: \"\xE3\x83\x86 -\" has no ASCII letter or digit for the "
               "PostScript name\n"},
              {std::string(40000, 'a'), "family: name of 80000 bytes too long, at most 65535\n"}}) {
+        const std::vector<std::string> before = stored_strings(*font);
         auto r = run(family_command, {font, c.family});
         EXPECT_EQ(r.status, -1);
         EXPECT_EQ(r.err, c.err);
         EXPECT_TRUE(r.left.empty());
+        EXPECT_EQ(stored_strings(*font), before);
         // After each refusal both the Windows and the Macintosh family records keep their old
         // text.
         EXPECT_EQ(text_of(*font, 3, 0x409, 1), "Testfont Light");
